Moving values between JSON and store rows does more work per leaf than it needs to. When rows are read, short decimals such as 12.75 still go through the library's parser, although integers, booleans and plain texts do not. When a value becomes rows, even a small integer or a plain text starts the library's serializer, and a new path string is built for every object member. Make short decimals cheap to read, common leaves cheap to write, and path handling lighter in both directions. Stored texts, row order, paths and the values read back must stay exactly as they are.

Every leaf of a tree is one row, so whatever is spent per leaf is multiplied by the size of the node. ParseSimpleLeaf already recognises this: its comment says that starting the library's parser is most of a read's work, and it handles booleans, integers and plain texts itself. Two gaps remain. Decimals do not get that treatment, and the writing side has no equivalent at all.

On the reading side, a decimal can fail in two places. For "12.75" the digit loop reads 1 and 2, meets the point and returns nullopt. For "0.1" the loop is not even reached, because the text is longer than one character and begins with a zero, so the leading-zero test refuses it. Both then go to nlohmann::json::parse, which gives the right double at the full cost of a parser.

On the writing side, FlattenInto calls value.dump for every leaf. That sets up a serializer each time, even when the result is "1" or "true". It also passes prefix + "/" + it.key() down the recursion, which builds a new string for each member, and emplace_back then copies that string again when the member is a leaf. Only the copy that goes into the row is needed.

The hard requirement is that nothing observable changes. PostgresTreeStore and SqliteTreeStore both take their rows from Flatten, and existing rows were written with dump's texts, so the new writer has to produce the same characters. In the same way, a decimal read by hand has to be the same double as the one the parser gives, down to the last bit.

For decimals I use the classic exact case. If all the digits together form a whole number that a double holds exactly, and the power of ten is exact too, then one division rounds once and gives the nearest double to the written value. Any number of 15 digits is below 2^53, so I limit the digits on both sides of the point to 15 in total. At least one of them has to stand before the point, so the largest divisor is 10^14, and a table of 15 powers covers every case.

Accumulating the fraction as digit times 0.1, 0.01 and so on would be the obvious shortcut, but it rounds at every step and would sometimes miss by one unit in the last place. std::from_chars for double would be exact for any length, but not every standard library in use provides it. strtod wants a terminated string, which a string_view does not promise. The bounded division avoids all three problems and leaves the longer texts to the parser.

The argument relies on IEEE doubles evaluated at double precision. That is the normal case on 64-bit targets, which a server program probably uses. A 32-bit x87 build could round twice, so if such a build is ever wanted, this is the place to look at again.

With the values put in, "12.75" gives nullopt today and the parser returns 12.75. Under the new code the point is found first, the whole part is "12", the fraction is "75", the accumulated number is 1275, and 1275 / 100 is 12.75. For "0.1" the whole part is the single digit "0", which is allowed, so the number is 1 and 1 / 10 is the nearest double to 0.1, again what the parser gives.

The JSON grammar has to be respected at the edges, because damaged text must still be reported as damaged. "1." has an empty fraction, ".5" has an empty whole part, and "01.5" has a leading zero; all three return nullopt, so the parser gets to refuse them. "1.5e3" fails on the e and is parsed by the library as before. "1.0" has to remain a floating-point value and not turn into an integer, which holds because the decimal path always builds the json from a double. "-0.0" keeps its sign, because the negation is applied to the double and not to the integer.

The point has to be looked for before the integer checks, since otherwise the leading-zero test would keep turning away everything below one. Integers keep their limit of 18 digits and their signed or unsigned type. Both kinds of number need the same digit loop, so I move it into one small helper that continues from the number it is given; the decimal case calls it for the whole part and then for the fraction.

For writing, a counterpart to ParseSimpleLeaf picks by the type of the leaf. Booleans are fixed words and integers go through std::to_string, which gives the same digits as dump. A string that passes TreeJson::PlainText only needs quotes around it, since that check is true only when the text is JSON as it stands. Everything else, including doubles and strings with escapes or non-ASCII characters, still goes to dump with the same arguments, so the replacement of invalid UTF-8 is untouched. I deliberately do not format doubles by hand, because reproducing dump's choice of digits is not worth the risk to stored texts.

For paths, FlattenInto takes one string by reference, appends a slash and the key, recurses, and cuts the string back to its earlier length. Take {"a":{"b":1,"c":"red"}} under "/x". Today the recursion builds "/x/a", "/x/a/b" and "/x/a/c" as separate strings, and the last two are copied again into the rows. With the shared buffer the path grows to "/x/a/b", is copied into its row with the text 1, shrinks to "/x/a", and grows to "/x/a/c" for the text "red" in quotes. The rows and their order are the same. Flatten receives a const storeKey, so it makes the one working copy.

Add has a smaller version of the same habit: it constructs a new std::string for each part of a row's path. One string declared before the loop and reassigned for each part can reuse its memory within the row. Remembering the last visited node between rows would save more, but it needs new members in the class and care about pointers into a value that is still growing, so I leave it out.

A test should pin equivalence and not speed. For reading, I would pass a range of texts through Add and Take and compare both value and type with nlohmann::json::parse: "0.1", "12.75", "-0.0", "1.0", a decimal with 15 digits and one with 16, and "1.5e3". "1.", ".5" and "01.5" should still make Add return false. For writing, I would compare each text from Flatten with dump for booleans, negative and large unsigned integers, an empty string, a plain one, one with a quote and one with non-ASCII characters. A nested object with siblings after a deeper branch checks that the path is cut back correctly.

@@ -3,9 +3,12 @@
  * runs a request through the steps a store supplies. Flatten produces the rows of a value; Add
  * takes rows one at a time and builds the value back, and Take hands it over at the end.
  * DescendantRange and SelfAndAncestors give the keys that lie below and above a node.
+ * The common kinds of leaf are read and written by hand here, with the same result as the JSON
+ * library, which takes the rest.
  */
 #include "TreeRows.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "platform/services/TreeValues.h"
@@ -14,10 +17,45 @@
 
 namespace {
 
-// Most leaves are small integers, true/false or short plain texts: read here
-// without starting the library's parser (which is most of a read's work).
-// Gives exactly what the parser gives (a non-negative integer unsigned, a
-// negative one signed); anything else, nullopt, goes to the parser.
+// The most digits, before and after the point together, of a decimal read here:
+// a whole number of 15 digits is below 2^53, so a double holds it exactly.
+constexpr size_t kMaxDecimalDigits = 15;
+
+// Powers of ten by the number of digits after the point, each exact as a double.
+// At least one digit stands before the point, so 14 is the largest index.
+constexpr double kPowersOfTen[kMaxDecimalDigits] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+
+// Continues *number with more decimal digits; false at the first character that
+// is not a digit. The caller bounds the count, so that nothing overflows.
+bool AppendDigits(std::string_view digits, uint64_t* number) {
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        *number = *number * 10 + static_cast<uint64_t>(c - '0');
+    }
+    return true;
+}
+
+// Reads "12.75" as 1275 / 100. Both operands are exact, so the division rounds
+// just once and gives the double nearest to the text, as the parser does.
+// Nullopt for a longer number, an exponent or anything that is not JSON.
+std::optional<nlohmann::json> ParseShortDecimal(std::string_view whole, std::string_view fraction,
+                                                bool negative) {
+    if (whole.empty() || fraction.empty() || whole.size() + fraction.size() > kMaxDecimalDigits)
+        return std::nullopt;
+    if (whole.size() > 1 && whole.front() == '0') return std::nullopt;
+    uint64_t number = 0;
+    if (!AppendDigits(whole, &number) || !AppendDigits(fraction, &number)) return std::nullopt;
+    double result = static_cast<double>(number) / kPowersOfTen[fraction.size()];
+    // Negated as a double, so "-0.0" keeps its sign.
+    return nlohmann::json(negative ? -result : result);
+}
+
+// Most leaves are small integers, short decimals, true/false or short plain
+// texts: read here without starting the library's parser (which is most of a
+// read's work). Gives exactly what the parser gives (a non-negative integer
+// unsigned, a negative one signed, a decimal as a double); anything else,
+// nullopt, goes to the parser.
 std::optional<nlohmann::json> ParseSimpleLeaf(std::string_view text) {
     if (text == "true") return nlohmann::json(true);
     if (text == "false") return nlohmann::json(false);
@@ -30,30 +68,62 @@
     }
     bool negative = !text.empty() && text.front() == '-';
     std::string_view digits = negative ? text.substr(1) : text;
+    // Before the integer checks, whose leading zero test would refuse "0.5".
+    size_t point = digits.find('.');
+    if (point != std::string_view::npos)
+        return ParseShortDecimal(digits.substr(0, point), digits.substr(point + 1), negative);
     // Up to 18 digits cannot overflow; no leading zero (the parser refuses one).
     if (digits.empty() || digits.size() > 18 || (digits.size() > 1 && digits.front() == '0'))
         return std::nullopt;
     uint64_t number = 0;
-    // A fraction or an exponent stops here: "1.5" fails at the point and goes to the parser, while
-    // "-42" is read as 42 and negated below.
-    for (char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
-        number = number * 10 + static_cast<uint64_t>(c - '0');
-    }
+    // An exponent stops here: "2e5" fails at the "e" and goes to the parser, while "-42" is read
+    // as 42 and negated below.
+    if (!AppendDigits(digits, &number)) return std::nullopt;
     if (negative) return nlohmann::json(-static_cast<int64_t>(number));
     return nlohmann::json(number);
 }
 
+// The JSON text of a leaf, character for character what the library's dump gives: these texts are
+// stored. Booleans, integers and plain texts are written without starting its serializer.
+std::string LeafText(const nlohmann::json& leaf) {
+    switch (leaf.type()) {
+        case nlohmann::json::value_t::boolean:
+            return leaf.get<bool>() ? "true" : "false";
+        case nlohmann::json::value_t::number_unsigned:
+            return std::to_string(leaf.get<uint64_t>());
+        case nlohmann::json::value_t::number_integer:
+            return std::to_string(leaf.get<int64_t>());
+        case nlohmann::json::value_t::string: {
+            const std::string& inner = leaf.get_ref<const std::string&>();
+            if (!TreeJson::PlainText(inner)) break;
+            std::string quoted;
+            quoted.reserve(inner.size() + 2);
+            quoted += '"';
+            quoted += inner;
+            quoted += '"';
+            return quoted;
+        }
+        default:
+            break;
+    }
+    return leaf.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // Nulls and empty objects give no row: {"a":{"b":1},"c":null} under "/x" becomes the single row
-// "/x/a/b" with text "1".
-void FlattenInto(const nlohmann::json& value, const std::string& prefix,
+// "/x/a/b" with text "1". path is one buffer for the whole walk: it grows by a key on the way down
+// and is cut back after each member, so it returns as it came.
+void FlattenInto(const nlohmann::json& value, std::string& path,
                  std::vector<std::pair<std::string, std::string>>& out) {
     if (value.is_object()) {
-        for (auto it = value.begin(); it != value.end(); ++it)
-            FlattenInto(it.value(), prefix + "/" + it.key(), out);
+        const size_t length = path.size();
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            path += '/';
+            path += it.key();
+            FlattenInto(it.value(), path, out);
+            path.resize(length);
+        }
     } else if (!value.is_null()) {
-        out.emplace_back(prefix,
-                         value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        out.emplace_back(path, LeafText(value));
     }
 }
 }  // namespace
@@ -61,7 +131,8 @@
 std::vector<std::pair<std::string, std::string>> TreeRows::Flatten(const nlohmann::json& value,
                                                                    const std::string& storeKey) {
     std::vector<std::pair<std::string, std::string>> rows;
-    FlattenInto(TreeJson::Normalize(value), storeKey, rows);
+    std::string path = storeKey;
+    FlattenInto(TreeJson::Normalize(value), path, rows);
     return rows;
 }
 
@@ -136,9 +207,11 @@
     // Skips the node's key and the slash after it: for key "/a" and row "/a/b/c" the walk starts
     // at 3 and visits "b", then "c".
     size_t pos = key_.size() + 1;
+    // One string for all parts of the path, so its memory is reused along the walk.
+    std::string part;
     while (true) {
         size_t slash = rowPath.find('/', pos);
-        std::string part(rowPath.substr(
+        part.assign(rowPath.substr(
             pos, slash == std::string_view::npos ? std::string_view::npos : slash - pos));
         // A null just created, or a scalar in the way, becomes an object so the next part can go
         // below it.
